The growth finder tests put a minus sign on the cost only when the value and years are -2000 and 5. Cover a negative cost with a positive value, which must end in the logarithm fault, and two negative amounts over negative years, which must still give a rate, so sign mistakes get caught.

The fault test types one script, 1000, -2000 and 5, so the minus sign is always on the value. The table of answers has a negative cost in one row, -1000 to -2000 over 5 years, and negative years in one row, 1000 to 2000 over -5. No row combines the two. A feature that looked only at the sign of the value before faulting would satisfy the present fault test, although what matters is the sign of the ratio.

For the fault I run the same test body over two scripts. With 1000 and -2000 the ratio is -2000 / 1000 = -2, and with -1000 and 2000 it is 2000 / -1000 = -2 as well. Both must therefore throw ProgramEnd with EndReason::Failure and FaultIllegalFunctionCall. A second test with a copied try block would also work, but the claim is the same for both scripts, so a loop states it better. Each pass needs its own TestConsole, because the queued keys and the screen must not carry over, and each check should print its keys so that a failure names the script. The comment about three Enters has to speak of either amount being negative, not just of -2000 / 1000.

For the answer, one more table row is enough. The amounts -1000 and -2000 have the ratio 2, and -5 years gives 2^(-0.2) - 1, which is -12.9449%. That is the rate the table already expects for 1000 to 2000 over -5 years. The expected sentence takes its amounts from the row with two negative amounts, and its rate and years from the row with -5 years, so it relies on no new column layout.

These are only further checks on GrowthFinder, and its behaviour stays as it is. I leave out zero years, because the outcome of that division does not follow from these cases and would have to be checked separately.

@@ -79,6 +79,7 @@
       {"1000\r500\r5\r", "   $1,000.00 at -12.9449% compounded annually for  5.00 years =        $500.00"},
       {"1000\r2000\r-5\r", "   $1,000.00 at -12.9449% compounded annually for -5.00 years =      $2,000.00"},
       {"-1000\r-2000\r5\r", "  -$1,000.00 at  14.8698% compounded annually for  5.00 years =     -$2,000.00"},
+      {"-1000\r-2000\r-5\r", "  -$1,000.00 at -12.9449% compounded annually for -5.00 years =     -$2,000.00"},
       {"100\r259.37424601\r10\r", "     $100.00 at  10.0000% compounded annually for 10.00 years =        $259.37"},
       {"5000\r12000\r7.5\r", "   $5,000.00 at  12.3815% compounded annually for  7.50 years =     $12,000.00"},
   };
@@ -122,17 +123,19 @@
 }
 
 TEST(GrowthFinder, CostAndValueOfOppositeSignsEndTheProgramWithTheLogarithmFault) {
-  TestConsole t;
-  Session session{t.console};
-  // Three Enters are enough: the ratio -2000 / 1000 is negative, so the run ends before a pause
-  // could take a fourth.
-  t.terminal.type("1000\r-2000\r5\r");
-  try {
-    GrowthFinder(session);
-    ADD_FAILURE() << "the logarithm of a negative ratio must fault";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason(), EndReason::Failure);
-    EXPECT_EQ(end.message(), FaultIllegalFunctionCall);
+  // Three Enters are enough: the ratio is -2 whichever of the two amounts is negative, so the run
+  // ends before a pause could take a fourth.
+  for (const char* keys : {"1000\r-2000\r5\r", "-1000\r2000\r5\r"}) {
+    TestConsole t;
+    Session session{t.console};
+    t.terminal.type(keys);
+    try {
+      GrowthFinder(session);
+      ADD_FAILURE() << "the logarithm of a negative ratio must fault: " << keys;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason(), EndReason::Failure) << keys;
+      EXPECT_EQ(end.message(), FaultIllegalFunctionCall) << keys;
+    }
   }
 }
 
